An effect added to a creature names exactly one bone. If the creature's model lacks that bone, AddEffect logs a line and the effect is not shown at all. Models differ in their bones, so one effect row cannot suit them all.

Let the bone argument of AddEffect list alternatives separated by '|', in order of preference, such as "s_head|root". The effect should go on the first bone the model has. An empty alternative, as in "s_head|", should mean placing the effect on the model itself. Requests naming a single bone, or none, must behave as they do now.

AddEffect treats its bone argument as one name. A null or empty bone sends the new instance to PlaceEffect, and anything else goes straight to AttachTo on m_pGraph. When AttachTo refuses, the function logs that the effect can not link to the model's bone and returns 0, so the effect is lost for that creature. The caller has no way to say what would be an acceptable second choice.

This matters because the bone often does not come from code that knows the model. Buffers carry their link bone as text in strEffLink and strStartEffLink, and the same buffer can land on very different creatures. A humanoid probably has a head bone where a door or a flag has none. The one who writes the effect's data is the right person to state the order of preference, so I want the request itself to carry it.

The tempting shortcut is to fall back to PlaceEffect whenever AttachTo fails. I reject that because it changes what existing requests do: an effect refused today would suddenly appear, and it would stay where it was put, since placing copies the matrix only once. With an explicit list, the fallback happens only where it is asked for. An empty alternative expresses the placing case, so "s_head|" means the head if there is one and the model otherwise.

I could also call AttachTo for each alternative until one succeeds, but that comes too late. A looping buffer effect is first looked for among the parked ones through TakeParkedEffect, which compares the requested bone with the stored strBone before any instance exists. So I pick the bone up front by asking m_pGraph through GetBoneMatrix, and use that one result for the parked lookup, the attachment, the log line and strBone. strBone then keeps its meaning as the bone the effect is linked to, and TakeParkedEffect needs no new comparison, only a comment saying which bone it is given.

Take a model that has "root" but no "s_head". Today the request "s_head|root" reaches AttachTo as that whole text, no bone has such a name, and the result is 0. With the new lines PickEffectBone tries "s_head", gets false, tries "root", gets true, and the effect is attached to "root" with strBone set to "root". For "s_head|" on the same model, the second alternative is empty, so the effect goes through PlaceEffect and strBone stays empty. That also means TakeParkedEffect places it afresh when it is taken back.

Single names must not depend on GetBoneMatrix, because its default implementation in IPresentActor answers false and an adapter might support AttachTo without overriding it. A request without the separator is therefore returned untouched, and AttachTo alone decides, as now. If a bone's own name contains '|', the whole text is tried first, so such a bone still wins over the split reading. When no alternative fits, the whole request is handed on, AttachTo refuses it, and the log line names everything that was asked for.

The order of the list is strict, which has one consequence worth stating in the comment: an empty alternative always applies, so anything after it is ignored and "|root" simply places the effect on the model. The replace option keeps its timing, with the old effect going before the new one is loaded, even if no bone is found. The lookup costs one bone query for the whole text and at most one for each alternative, and only for requests that contain the separator, so ordinary effects pay just for a short string copy.

A test should use a model with a known set of bones and check that the first available alternative wins, including when both exist. It should check the trailing empty alternative, a list with no match returning 0, and a plain missing bone still returning 0. One more case should park a looping buffer effect on "root" and request it again as "s_head|root" before the next Tick, expecting the same instance back under a new id. Whether the recording actors in the harness answer GetBoneMatrix still has to be checked before writing these.

@@ -618,8 +618,36 @@
     graph.SetMatrix(m);
 }
 
+namespace {
+
+// Separates the alternatives of a requested effect bone.
+constexpr char BONE_SEPARATOR = '|';
+
+// The bone of the request that an effect on this graph is linked to: the first alternative the
+// graph has. An empty alternative always applies and means placed on the model. Without a fitting
+// alternative the whole request comes back, which AttachTo then refuses.
+std::string PickEffectBone(const IPresentActor& graph, const char* bone) {
+    if (bone == nullptr) return {};
+    const std::string request = bone;
+    float m[16];
+    // A single name is left to AttachTo alone, and a bone whose own name holds the separator is
+    // still found under its full name.
+    if (request.find(BONE_SEPARATOR) == std::string::npos || graph.GetBoneMatrix(bone, m)) return request;
+    for (size_t begin = 0;;) {
+        const size_t end = request.find(BONE_SEPARATOR, begin);
+        const std::string name = request.substr(begin, end == std::string::npos ? end : end - begin);
+        if (name.empty() || graph.GetBoneMatrix(name.c_str(), m)) return name;
+        if (end == std::string::npos) return request;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 // Returns the new effect's id, or 0 when nothing was added. Without replace a second effect of the
-// same name is added beside the first.
+// same name is added beside the first. The bone may list alternatives in order of preference:
+// "s_head|root" takes root where the model has no s_head, and "s_head|" places the effect on the
+// model there.
 int32_t CPresentCreature::AddEffect(const char* name, bool loop, const char* bone, int32_t flags, bool replace,
                                     const char* scheme) {
     static const char* const op = "CPresentCreature::AddEffect";
@@ -633,10 +661,11 @@
     }
     // Happens before the new effect is loaded, so the old one is gone even if loading then fails.
     if (replace) RemoveEffect(name, 0);
+    const std::string link = PickEffectBone(*m_pGraph, bone);
     if (loop && (flags & SPresentEffect::FLAG_BUFFER) != 0) {
         // Only looping buffer effects are ever parked, so only those are looked for. Taking one
         // back avoids a restart of its loop.
-        if (const int32_t id = TakeParkedEffect(name, bone, flags, scheme); id != 0) return id;
+        if (const int32_t id = TakeParkedEffect(name, link.c_str(), flags, scheme); id != 0) return id;
     }
     std::shared_ptr<IPresentActor> graph(m_pScene->GetActors().CreateInstance(name));
     if (!graph) {
@@ -644,12 +673,12 @@
         return 0;
     }
     if (!PRESENT_CHECK(graph->Build(), "nRetCode", op)) return 0;
-    if (bone == nullptr || bone[0] == '\0') {
+    if (link.empty()) {
         PlaceEffect(*graph);
-    } else if (!graph->AttachTo(m_pGraph.get(), bone)) {
+    } else if (!graph->AttachTo(m_pGraph.get(), link.c_str())) {
         if (log != nullptr)
             log->Info("The effect %s can not link to model %s bone %s.\n", name,
-                      m_pModel != nullptr ? m_pModel->act.c_str() : "", bone);
+                      m_pModel != nullptr ? m_pModel->act.c_str() : "", link.c_str());
         return 0;
     }
     (void)graph->PlayPose("effect", loop, 1.0f);
@@ -661,7 +690,7 @@
     // Effects without a scheme share the name "none", so RemoveSchemeEffect("none") takes them
     // all.
     effect.strScheme = scheme != nullptr && scheme[0] != '\0' ? scheme : "none";
-    if (bone != nullptr) effect.strBone = bone;
+    effect.strBone = link;
     m_mapEffect.emplace(name, std::move(effect));
     return m_nEffectIdSeed;
 }
@@ -689,7 +718,8 @@
     const char* const boneName = bone != nullptr ? bone : "";
     auto it = std::find_if(m_vecParkedEffect.begin(), m_vecParkedEffect.end(), [&](const SParkedEffect& parked) {
         // Name, bone and flags must all match, since the effect goes on with the attachment it
-        // has. The scheme is not compared, as the new one replaces it below.
+        // has. The bone given is the one AddEffect picked, not its list of alternatives. The
+        // scheme is not compared, as the new one replaces it below.
         return parked.strName == name && parked.effect.strBone == boneName && parked.effect.nFlags == flags;
     });
     if (it == m_vecParkedEffect.end()) return 0;
